The indentation handling in Writer is harder to follow than it needs to be. trimBack mixes offset arithmetic, a raw memory comparison and repeated shortening of text in a single loop. putLines finds line feeds through a void pointer and casts, and settles indentation under a separate check at the end of its loop. The bound on owed_ is applied in both settleIndent and popIndent. Please simplify this logic so that each rule is stated once and can be read on its own. The rendered text, the budget spent and the behaviour at every mark must stay exactly as they are.

The hardest part to read is trimBack. Its loop answers two questions at once: whether the buffer ends with a line that holds nothing but its indentation, and otherwise whether it ends with a white space character. The first question is a five-part condition over size, mark and indent, with an index of size - indent - 1, a comparison of last bytes and a memcmp. Each successful round resizes text, and a saved before value is compared at the end to decide whether owed_ must be cleared. None of this is wrong, but a reader has to verify the bounds by hand to see that nothing before mark is touched.

The arithmetic exists because the loop works on the whole buffer while the rule concerns only the part after mark. If I take the view of text from mark onwards first, the lower bound disappears from the condition: a view cannot look before its own start. The rule then becomes that the block ends with indent and that what precedes indent ends with a line feed. string_view::ends_with says both directly, and it is available because the project already uses std::span and is therefore on C++20.

So I put two small functions in an unnamed namespace. endsInBareIndent answers the first question, and withoutTrailingBlank shortens a view until neither kind of blank is left at its end. They are free functions because they need nothing from Writer except the two views, and because new private members would mean changing the class declaration for no benefit. trimBack is left with the part that is really its own: compute the new end, resize once, and clear owed_ if anything went.

A concrete case shows that the result holds. With the indent "> " and mark 0, putting "a\n\n" leaves text as "a\n> \n". The present loop removes the last line feed, then the two bytes of "> ", then the other line feed, and stops at "a" after three resizes. The new code walks the view through the same three steps, gets a length of 1, and resizes text once from 5 bytes to 1. In both cases owed_ ends at 0, because the line feed that owed the indentation is gone.

The boundary at mark deserves the same check. Take text "a\n> " with mark 2. Today size - mark is 2, which is not greater than the indent length of 2, so the indentation branch is skipped and only the trailing space is removed, leaving "a\n>". In the new code the block is "> "; it does end with the indent, but what remains before it is empty and does not end with a line feed, so endsInBareIndent is false and again only the space goes. The line feed before mark plays no part in either version.

One trap is a mark at or past the end of text. The present while condition makes that a no-op, whereas string_view::substr throws when its position is past the end. I therefore return early when text.size() <= mark, before the view is taken. This also keeps owed_ untouched in that case, as today, since nothing was removed. An empty indent needs care too, because every string ends with the empty string: endsInBareIndent returns false for it explicitly, otherwise a block ending in a line feed would report a blank of length 0 and trimming would stop too soon.

In putLines the awkwardness is of a different kind. std::memchr returns a void pointer that has to be cast and subtracted to become a length, and the indentation of the next line is settled at the bottom of the loop under a condition that repeats the loop's own test for an empty piece. piece.find('\n') gives the offset directly, and moving settleIndent into the loop condition states the rule once: a line is settled when it has bytes to write. The first pass through that condition costs nothing, because put has already settled the indentation before it calls putLines, so owed_ is 0 there and settleIndent returns true at once.

For the piece "b\nc" under "> " with nothing owed, both forms append "b\n", set owed_ to 2, write "> " and then "c", giving "b\n> c". For "b\n" both stop after the line feed with 2 bytes still owed, since the empty piece ends the loop before settleIndent is reached. If the budget runs out on the indentation, both stop at the same byte. The order of spending does not move either, and I deliberately leave it alone, because spending the piece before the owed indentation would change what is written when the budget runs out.

The last duplicate is the std::min in settleIndent. owed_ is set to indent_.size() after a line feed, set to 0 when it is settled or trimmed, and lowered by popIndent whenever indent_ shrinks, while pushing an indent only makes indent_ longer. It therefore never exceeds indent_.size() when settleIndent reads it. I keep the bound in popIndent, where the length actually drops, and say there that settleIndent relies on it. With memchr and memcmp gone, <cstring> has no use left here, while <algorithm> stays for that remaining std::min.

Since this is meant to change nothing observable, tests should pin down the places where a slip would show. Useful ones are a trim across two blank indented lines, a trim whose mark falls exactly between a line feed and its indentation, a mark past the end of text, and a trim with no indent open. The writer tests already push nested indents and trim at nonzero marks, so these cases fit beside them. I would also check the remaining budget after a piece with several lines, to confirm that each line's indentation is charged once.

@@ -1,11 +1,34 @@
 #include "read/writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "read/markdown.h"
 
 namespace vesk::read {
+
+namespace {
+
+// Whether block ends with a line feed followed by indent and nothing more.
+// Every line feed in the white space at the end of a block was written by the
+// block itself (inner blocks end trimmed), so the indentation after it is the
+// whole indent of the writer.
+bool endsInBareIndent(std::string_view block, std::string_view indent) {
+  if (indent.empty() || !block.ends_with(indent)) return false;
+  block.remove_suffix(indent.size());
+  return block.ends_with('\n');
+}
+
+// block without the white space at its end and the indentation within it.
+std::string_view withoutTrailingBlank(std::string_view block, std::string_view indent) {
+  while (!block.empty()) {
+    const size_t blank = endsInBareIndent(block, indent) ? indent.size() : whiteSpaceBefore(block);
+    if (blank == 0) break;
+    block.remove_suffix(blank);
+  }
+  return block;
+}
+
+}  // namespace
 
 void Writer::put(std::string_view piece) {
   if (trimLeading) {
@@ -23,23 +46,21 @@
 }
 
 void Writer::putLines(std::string_view piece) {
-  while (!piece.empty()) {
-    const void* found = std::memchr(piece.data(), '\n', piece.size());
-    if (!found) {
+  while (!piece.empty() && settleIndent()) {
+    const size_t feed = piece.find('\n');
+    if (feed == std::string_view::npos) {
       text.append(piece);
       return;
     }
-    const size_t line = static_cast<size_t>(static_cast<const char*>(found) - piece.data()) + 1;
-    text.append(piece.substr(0, line));
-    piece.remove_prefix(line);
+    text.append(piece.substr(0, feed + 1));
+    piece.remove_prefix(feed + 1);
     owed_ = indent_.size();
-    if (!piece.empty() && !settleIndent()) return;
   }
 }
 
 bool Writer::settleIndent() {
   if (owed_ == 0) return true;
-  const size_t owed = std::min(owed_, indent_.size());
+  const size_t owed = owed_;
   owed_ = 0;
   if (!budget().spend(owed)) return false;
   text.append(indent_, 0, owed);
@@ -59,25 +80,12 @@
 }
 
 void Writer::trimBack(std::size_t mark) {
-  const size_t before = text.size();
-  const size_t indent = indent_.size();
-  while (text.size() > mark) {
-    // A line feed of this block followed by its indentation. Every line feed
-    // in the white space at the end of a block was written by the block itself
-    // (inner blocks end trimmed), so the indentation after it is indent_.
-    const size_t size = text.size();
-    if (indent > 0 && size - mark > indent && text[size - indent - 1] == '\n' &&
-        text.back() == indent_.back() &&
-        std::memcmp(text.data() + size - indent, indent_.data(), indent) == 0) {
-      text.resize(size - indent);
-      continue;
-    }
-    const size_t ws = whiteSpaceBefore(std::string_view(text).substr(mark));
-    if (ws == 0) break;
-    text.resize(size - ws);
-  }
+  if (text.size() <= mark) return;
+  const size_t end = mark + withoutTrailingBlank(std::string_view(text).substr(mark), indent_).size();
+  if (end == text.size()) return;
+  text.resize(end);
   // A line feed owing indentation is the last byte: if anything went, it did.
-  if (text.size() != before) owed_ = 0;
+  owed_ = 0;
 }
 
 void Writer::pushIndent(std::string_view indent) {
@@ -89,6 +97,7 @@
   if (indentEnds_.empty()) return;
   indent_.resize(indentEnds_.back());
   indentEnds_.pop_back();
+  // settleIndent relies on owed_ never exceeding the length of indent_.
   owed_ = std::min(owed_, indent_.size());
 }
 
